The tests for pictures between steps leave out the picture shown while the game is paused. If a pause came between two steps and the view jumped back to the step's own picture, these tests would still pass.

Please cover pausing during play, at the step where the game ends and on the game-over screen. The scene last shown has to stay as it was, drawing it again must not shift it, and the game has to resume from the same place. The pause word should show only during the pause, and pausing must leave the game's state alone.

The fixture draws through a WindowPictures, and that class has three ways to put a picture on screen: DrawStep, DrawBetween and DrawPaused. The helpers and tests I am changing call the first two and never the third. DrawPaused promises to redraw the last picture shown, whether it is a step's own or one between steps, and to return false before the first step's picture. At the moment nothing here holds it to that promise.

The gap matters because the likely mistake is a quiet one. Suppose the boat is at x 1.0 in the step's picture and the next picture will have it at 1.1. A picture at fraction 0.5 shows it near 1.05. If DrawPaused simply drew the latest step again, the boat and the camera would jump back to 1.0 when the player pauses. Today that mistake passes, because no check compares a paused scene with the one before it. With the new cases the gluLookAt arguments differ and ExpectSameCalls fails at that call.

I keep this in the present fixture and do not start a new one. The pause depends on exactly what the fixture already sets up: a started game, views kept for pictures between steps, and a recording GL table. I only need one more helper, PausedPicture, which clears the recording, expects DrawPaused to succeed and returns the calls, just as InBetweenPicture does.

The comparison has to leave out what lies over the scene, since a pause adds a word there. I therefore compare the result of Scene for both pictures. It should give the calls up to the point where the HUD's flat drawing begins, and SceneEnd, which finds that point, has a comment saying so. Comparing whole recordings would fail for the wrong reason.

An equality check is only worth something if the two candidate pictures differ. The main case therefore first asserts that the gluLookAt arguments of the picture between steps are not those of the step's own picture. It does this at fractions 0.25, 0.5 and 0.75 and with HighQuality at 1 and at 0. Each paused scene is drawn twice, because a paused window may have to be repainted, and a pause that crept forward with each repaint would be as wrong as one that jumped.

ShownFraction belongs to the same contract: it reports where the last picture stood. I check it inside StepPicture, where it must be 0, and inside InBetweenPicture, where it must be the fraction asked for. Every existing test that uses those helpers then checks it as well. After a pause at 0.25 it must still be 0.25, since the pause redraws that same picture.

One case needs care with that check. At the step in which the game ends, the blend may hold the shown step's own picture, because the state changes between the two views. Whether ShownFraction then gives the requested fraction or 0 is not something I want to settle in a test. That case calls DrawBetween directly, skips the fraction check and compares only the scenes.

A pause right after a step is the other half of the promise. I show a picture at 0.5 first, take another step and then pause. The paused scene must be the new step's, with ShownFraction at 0. A fraction left over from before the step would move the boat on by half a step here, and the comparison would catch it.

There is also a way of running that the fixture cannot express yet. Step always calls StepTaken with true, so the game as the step left it is always kept. A window that draws no pictures between steps would probably pass false. I give Step a second parameter, between, which defaults to true, so existing calls such as Step({VkUp, VkLeft}) mean what they meant before. With false from the first step on, DrawBetween must return false and draw nothing, while a pause must still show the last step's scene.

Resuming deserves its own case. I record the scenes at 0.5 and 0.75, go back to 0.5, pause, and then ask for both again. They must match what was recorded before the pause. The next step's picture must also equal the picture at fraction 0 after it, so a pause leaves nothing behind in the kept views.

For the word itself I open the faces through OpenFaces, because without them the pictures may come without their texts. I then count calls. The second paused picture must contain more calls than the same picture without a pause, and once play resumes the count must return to what it was. Drawing the paused picture twice and the resumed one twice keeps any making or releasing of a texture out of the numbers. I do not check the word's text or place, as those belong to the overlay's own tests.

Before the first step DrawPaused must return false and draw nothing. The test for that situation already checks that the recording is empty after a refused DrawBetween. Adding the refused DrawPaused ahead of that same check covers both with a single line.

Finally, the test that pictures change nothing of the game compares DumpState before and after three pictures between steps in each round. I pause after each of those pictures, inside the same comparison. The run is then compared with its twin at the end, including Rng.State, so a pause that drew a random number would show up there even if the dump left the generator out.

All of this rests on the declared behaviour of WindowPictures, and no production code has to change. The assumption I would check first if something fails is that everything a pause adds comes after the point where Scene cuts. The declaration says the HUD and the word go over the picture, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Pictures between steps: the blend of the views the steps left as a table of cases, the picture at a step's own
-// moment, what moves between two steps and what does not, and pictures that change nothing of the game.
+// moment, what moves between two steps and what does not, the picture a pause holds, and pictures that change
+// nothing of the game.
 #include "picture/InBetween.h"
 
 #include <gmock/gmock.h>
@@ -159,13 +160,14 @@
     }
     void TearDown() override { FillNullGl(gl); }
 
-    void Step(std::initializer_list<int> keys = {}) {
+    void Step(std::initializer_list<int> keys = {}, bool between = true) {
         InputEvent event;
         event.Kind = EventKind::Frame;
         for (int key : keys) event.Keys.Down[key] = true;
-        // Every step's picture drawn, and the game as the step left it kept for the pictures between steps.
+        // Every step's picture drawn; with between, the game as the step left it is kept as well, for the
+        // pictures between steps.
         if (ApplyEvent(TheGame, event, &Pictures->ViewForNextStep())) {
-            Pictures->StepTaken(TheGame, true);
+            Pictures->StepTaken(TheGame, between);
             Pictures->DrawStep(Frame);
         }
     }
@@ -187,6 +189,7 @@
         Step(keys);
         Recording.Clear();
         Pictures->DrawStep(Frame);
+        EXPECT_EQ(Pictures->ShownFraction(), 0.0);
         return Recording.Calls;
     }
     // Where the scene ends and the HUD's flat drawing over it begins.
@@ -201,6 +204,13 @@
     std::vector<GlCall> InBetweenPicture(double fraction) {
         Recording.Clear();
         EXPECT_TRUE(Pictures->DrawBetween(fraction, Frame));
+        EXPECT_EQ(Pictures->ShownFraction(), fraction);
+        return Recording.Calls;
+    }
+    // The last picture shown, drawn again as a pause draws it.
+    std::vector<GlCall> PausedPicture() {
+        Recording.Clear();
+        EXPECT_TRUE(Pictures->DrawPaused(Frame));
         return Recording.Calls;
     }
 
@@ -233,6 +243,7 @@
 
 TEST_F(InBetweenPictures, NothingIsDrawnBeforeAStep) {
     EXPECT_FALSE(Pictures->DrawBetween(0.5, Frame));
+    EXPECT_FALSE(Pictures->DrawPaused(Frame));
     EXPECT_TRUE(Recording.Calls.empty());
     Step();
     EXPECT_TRUE(Pictures->DrawBetween(0.5, Frame));
@@ -304,6 +315,96 @@
     EXPECT_TRUE(sawFadingPopup);
 }
 
+// A pause between two steps holds the picture it came upon: drawn again, and once more, its scene is call for
+// call the one last shown, not the step's own.
+TEST_F(InBetweenPictures, APauseHoldsThePictureBetweenStepsThatWasShown) {
+    SailAWhile();
+    for (uint8_t quality : {1, 0}) {
+        TheGame.HighQuality = quality;
+        const std::vector<GlCall> step = Scene(StepPicture({VkUp, VkLeft}));
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(fraction);
+            const std::vector<GlCall> shown = Scene(InBetweenPicture(fraction));
+            // The camera has left the step's place, so that the two pictures can be told apart.
+            EXPECT_NE(Named(shown, "gluLookAt").at(0).Args, Named(step, "gluLookAt").at(0).Args);
+            for (int i = 0; i < 2; ++i) {
+                ExpectSameCalls(shown, Scene(PausedPicture()));
+                EXPECT_EQ(Pictures->ShownFraction(), fraction);
+            }
+        }
+    }
+}
+
+// A step's own picture takes the place of the one between steps before it, for a pause too.
+TEST_F(InBetweenPictures, APauseAfterAStepHoldsTheStepsOwnPicture) {
+    SailAWhile();
+    InBetweenPicture(0.5);
+    const std::vector<GlCall> step = Scene(StepPicture({VkUp, VkLeft}));
+    ExpectSameCalls(step, Scene(PausedPicture()));
+    EXPECT_EQ(Pictures->ShownFraction(), 0.0);
+}
+
+// Where the steps are not kept for pictures between them there is none to draw, but a pause has the last step's.
+TEST_F(InBetweenPictures, WithoutPicturesBetweenStepsAPauseHoldsTheLastSteps) {
+    StartGameAtLevel(TheGame, 5);
+    for (int i = 0; i < 10; ++i) Step({VkUp, VkLeft}, false);
+    Recording.Clear();
+    Pictures->DrawStep(Frame);
+    const std::vector<GlCall> step = Scene(Recording.Calls);
+    Recording.Clear();
+    EXPECT_FALSE(Pictures->DrawBetween(0.5, Frame));
+    EXPECT_TRUE(Recording.Calls.empty());
+    EXPECT_EQ(Pictures->ShownFraction(), 0.0);
+    ExpectSameCalls(step, Scene(PausedPicture()));
+}
+
+// The step in which the game ends, and the game-over picture after it, are held like any other. Where the
+// blend holds a picture across the jump is its own business: only the scenes are compared.
+TEST_F(InBetweenPictures, APauseHoldsThePictureAsTheGameEnds) {
+    SailAWhile();
+    for (int i = 0; i < 5 && TheGame.GameState != GameOverState; ++i) {
+        TheGame.Life = 0;
+        Step();
+    }
+    ASSERT_EQ(TheGame.GameState, GameOverState);
+    Recording.Clear();
+    ASSERT_TRUE(Pictures->DrawBetween(0.5, Frame));
+    const std::vector<GlCall> ending = Scene(Recording.Calls);
+    ExpectSameCalls(ending, Scene(PausedPicture()));
+    const std::vector<GlCall> over = Scene(StepPicture());
+    ExpectSameCalls(over, Scene(PausedPicture()));
+}
+
+// After a pause the pictures go on from where they stood, as if there had been none.
+TEST_F(InBetweenPictures, AfterAPauseThePicturesGoOnAsWithoutIt) {
+    SailAWhile();
+    StepPicture({VkUp, VkLeft});
+    const std::vector<GlCall> half = Scene(InBetweenPicture(0.5));
+    const std::vector<GlCall> later = Scene(InBetweenPicture(0.75));
+    InBetweenPicture(0.5);
+    PausedPicture();
+    ExpectSameCalls(half, Scene(InBetweenPicture(0.5)));
+    ExpectSameCalls(later, Scene(InBetweenPicture(0.75)));
+    PausedPicture();
+    const std::vector<GlCall> step = Scene(StepPicture({VkUp, VkLeft}));
+    ExpectSameCalls(step, Scene(InBetweenPicture(0.0)));
+}
+
+// The word for pause comes over the picture with the pause and goes with it. Each is drawn twice, so that the
+// making or releasing of a text's texture is not counted.
+TEST_F(InBetweenPictures, TheWordForPauseIsDrawnWhilePausedOnly) {
+    std::string error;
+    ASSERT_TRUE(Pictures->OpenFaces(error)) << error;
+    SailAWhile();
+    StepPicture({VkUp, VkLeft});
+    InBetweenPicture(0.5);
+    const size_t shown = InBetweenPicture(0.5).size();
+    PausedPicture();
+    EXPECT_GT(PausedPicture().size(), shown);
+    InBetweenPicture(0.5);
+    EXPECT_EQ(InBetweenPicture(0.5).size(), shown);
+}
+
 // The islands and the pillars change with the steps: a picture between two shows the last step's, not the
 // islands the game has morphed since, nor another shimmer.
 TEST_F(InBetweenPictures, TheIslandsAndPillarsBetweenStepsAreTheLastStepsOwn) {
@@ -348,7 +449,11 @@
     auto twin = std::make_unique<Game>(TheGame);
     for (int i = 0; i < 20; ++i) {
         const std::string before = DumpState(TheGame);
-        for (double f : {0.25, 0.5, 0.75}) Pictures->DrawBetween(f, Frame);
+        // A pause at each of them is one more picture, and changes as little.
+        for (double f : {0.25, 0.5, 0.75}) {
+            Pictures->DrawBetween(f, Frame);
+            EXPECT_TRUE(Pictures->DrawPaused(Frame)) << "paused at " << f;
+        }
         EXPECT_EQ(DumpState(TheGame), before);
         Step({VkUp, VkLeft});
     }
